The update tile path is picked purely from the processor, so a machine with AVX-512 cannot run a whole program on the AVX2 or portable tile for comparison or diagnosis. Let the environment variable PYMORVEL_TILE_PATH select a path, ignoring values that the processor cannot honour.

Today default_tile_path takes no input except the two processor probes. If cpu_has_avx512() is true the answer is TilePath::Avx512, otherwise cpu_has_avx2() decides between TilePath::Avx2 and TilePath::Portable. On an AVX-512 machine the default is therefore always Avx512. Anyone who wants to compare tiles, or to find out whether a wrong number comes from one of them, needs code that passes a TilePath explicitly. Code that relies on the default, which is probably how the Python module reaches the tiles, offers no such choice.

An environment variable fits because the default is settled once per process and the signature can stay as it is. I read it in a small helper that initialises the existing static, and I compare it with what tile_path_name returns, so that the accepted spellings cannot drift from the names the program already uses. Calling panic on a bad value would be louder, but default_tile_path is noexcept, so a thrown Panic would terminate the interpreter. An unusable value therefore falls back to the probe. The cost is that a misspelt name is ignored silently, and someone can check the outcome by passing the result to tile_path_name.

On an AVX-512 processor that also reports AVX2, PYMORVEL_TILE_PATH=avx2 gives Avx512 under the present lines and Avx2 under the new ones, while "portable" gives Portable instead of Avx512. On a processor with neither extension, "avx2" still gives Portable, because the request is honoured only when cpu_has_avx2() is true. The value "avx512" needs no branch, since the probe already prefers that path wherever it can run. An unset or empty variable matches no name and gives the same result as now.

Because the static is initialised on the first call, the variable has to be set before then, and the comment should say so. For the same reason a test needs a fresh process per value. It should pin down "portable", "avx2" with and without AVX2, an unknown name, and the unset variable.

@@ -1,6 +1,7 @@
 // The portable update tile and the run-time choice between tiles.
 #include "linear_algebra/update_tile.hpp"
 
+#include <cstdlib>
 #include <string>
 
 #include "common/panic.hpp"
@@ -61,12 +62,25 @@
     return "unknown";
 }
 
-// The static is set on the first call only, so the processor is probed once; AVX-512 wins over
-// AVX2, and AVX2 over portable.
+namespace {
+
+// PYMORVEL_TILE_PATH may hold "portable", "avx2" or "avx512". Any other value, or a path that the
+// processor cannot run, leaves the choice to the probe: AVX-512 wins over AVX2, and AVX2 over
+// portable. So "avx512" needs no test of its own.
+TilePath choose_tile_path() noexcept {
+    const char* const value = std::getenv("PYMORVEL_TILE_PATH");
+    const std::string_view requested = value == nullptr ? "" : value;
+    if (requested == tile_path_name(TilePath::Portable)) return TilePath::Portable;
+    if (requested == tile_path_name(TilePath::Avx2) && cpu_has_avx2()) return TilePath::Avx2;
+    return cpu_has_avx512() ? TilePath::Avx512 : cpu_has_avx2() ? TilePath::Avx2 : TilePath::Portable;
+}
+
+}  // namespace
+
+// The static is set on the first call only, so the environment and the processor are consulted
+// then, and a later change to the variable has no effect.
 TilePath default_tile_path() noexcept {
-    static const TilePath path = cpu_has_avx512()  ? TilePath::Avx512
-                                 : cpu_has_avx2() ? TilePath::Avx2
-                                                  : TilePath::Portable;
+    static const TilePath path = choose_tile_path();
     return path;
 }
 
